The quad that drawSprite emits is spelled out corner by corner, so the same texture and vertex expressions appear four times and differ only in their signs. One wrong sign would skew or mirror a sprite and be hard to spot. State the corner layout and the per-corner arithmetic once each. Every sprite must still be drawn exactly as now, including flipped ones.

Between gl_.begin(GL_QUADS) and gl_.end(), drawSprite makes four pairs of texCoord2f and vertex3f calls. Each pair adds or subtracts hs and ht around s0 and t0, and places the vertex at plus or minus size * kx and size * k. The sign for s always matches the sign in front of size * kx, and the sign for t always matches the one in front of size * k. That rule is the whole content of the eight calls, but it is stated nowhere, so a reader has to compare sixteen signed terms to confirm it.

I want the signs in one small constant table of four corners and the arithmetic in a loop body with one texCoord2f and one vertex3f. The table keeps the present order: (-1, -1), (1, -1), (1, 1), (-1, 1). That order matters because GL_QUADS joins consecutive vertices, and swapping the last two would produce a bow-tie shape. Working out the signs from a loop index would avoid the table, but it would hide that order behind arithmetic. A new private method would need a declaration in the class, which is more than this local cleanup deserves. A file-local struct and array are enough.

The products size * k and size * kx are also repeated, so I compute them once as hy and hx, half the height and half the width of the quad. Flipping then becomes a choice between -hy and hy for hx. The comment about flipping stays true, because the texture coordinates still do not depend on flip. The 0.52 factor stays too, so the quad remains 4 % larger than the sampled square.

Take frameSize_ 32 and scale 1 without flipping. Today k is 0.52 and the first vertex is about (-16.64, -16.64), paired with s0 - hs and t0 - ht. Afterwards hy and hx are both about 16.64, and the first corner gives the same vertex and the same texture coordinates. With flip true, kx is -0.52 today, so the first vertex is about (16.64, -16.64). Afterwards hx is about -16.64, and multiplying it by -1 gives the same point. The results should match exactly and not just closely: multiplying by 1 or -1 does not round, adding a negated value equals subtracting it, and the parentheses around scale * 0.52f keep the present order of multiplication. Callers such as the particle system, which passes its own scale, and the player drawing, which passes flip, need no change.

A test could fill a GlApi table with functions that record texCoord2f and vertex3f, draw one frame with flip false and once more with flip true, and compare the full sequence of eight calls. It should check the order as well as the values, and that only the sign of the vertex x differs between the two draws. A scale other than 1 would also cover the multiplication that moves into hy.

@@ -7,6 +7,19 @@
 #include "gfx/Graphics.h"
 
 #include <vector>
+
+namespace {
+
+// One corner of a quad, as the signs of its offsets from the centre.
+struct QuadCorner {
+    float x;
+    float y;
+};
+
+// In drawing order: GL_QUADS joins consecutive corners, so they run around the outline.
+constexpr QuadCorner kQuadCorners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+}  // namespace
 
 Graphics::Graphics(const GlApi& gl) : gl_(gl) {
     // Until a font loads every character advances a fixed 8 pixels.
@@ -86,21 +99,16 @@
     const float ht = (frameSize_ / 2.0f) / h;
     // The quad is 4 % larger than the sampled square so neighbouring tiles
     // overlap instead of leaving hairline gaps.
-    const float k = scale * 0.52f;
+    const float hy = static_cast<float>(frameSize_) * (scale * 0.52f);
     // Flipping negates only the vertex x, so the texture is mirrored while its coordinates stay
     // the same.
-    const float kx = flip ? -k : k;
-    const float size = static_cast<float>(frameSize_);
+    const float hx = flip ? -hy : hy;
 
     gl_.begin(GL_QUADS);
-    gl_.texCoord2f(s0 - hs, t0 - ht);
-    gl_.vertex3f(-size * kx, -size * k, 1.0f);
-    gl_.texCoord2f(s0 + hs, t0 - ht);
-    gl_.vertex3f(size * kx, -size * k, 1.0f);
-    gl_.texCoord2f(s0 + hs, t0 + ht);
-    gl_.vertex3f(size * kx, size * k, 1.0f);
-    gl_.texCoord2f(s0 - hs, t0 + ht);
-    gl_.vertex3f(-size * kx, size * k, 1.0f);
+    for (const QuadCorner& corner : kQuadCorners) {
+        gl_.texCoord2f(s0 + corner.x * hs, t0 + corner.y * ht);
+        gl_.vertex3f(corner.x * hx, corner.y * hy, 1.0f);
+    }
     gl_.end();
     gl_.popMatrix();
 }
